The hang test cannot be trusted to judge its hostile scenarios. It passes `ScenarioHarness` a pointer to a random source, which the harness does not accept, so the test does not build against it. Its verdict also has holes: a load that ends in compile errors or writes no story passes for being quick, as does a failed clock reading, and a failed shutdown goes unnoticed. An optimised Clang build with the address, memory or thread sanitizer may be held to the three-second budget. Timing should happen only in builds where it means something, and each timed load should have to succeed as well as be quick.

The first problem is the construction of the harness. The test makes a local `ScriptedRandom` with the fallback 12345 and writes `ScenarioHarness h(&random)`. The harness in the test support header is a plain aggregate whose first member is a `ScriptedRandom` called `scripted`, and it declares no constructor. A `ScriptedRandom*` converts to no `ScriptedRandom`, so the declaration is ill-formed even under the parenthesised aggregate initialisation of C++20. Nothing else in this test matters until that is put right.

The harness already wires its document to `&scripted`, so the draws have to come from that member. I default-construct the harness and then assign `ScriptedRandom({}, 12345)` to `h.scripted`. The assignment replaces the value in place, so the address that the document holds stays good. Adding a constructor to the harness would also work, but that header is shared support code and the test can do what it needs without touching it.

Dropping the custom source altogether would be simpler, but it would change what is timed. The default fallback is 0, and `scale_draw(0, 3)` is 0, so such a draw always picks the first of several alternatives. With 12345, `scale_draw(12345, 3)` is 1, which is the middle one. The existing comment calls 12345 a fixed seed, but it is really the value that every draw returns, because `ScriptedRandom` only records what `srand` gives it. I reword the comment to say so.

The second problem is what counts as a pass. The loop calls `h.load(scenario)`, discards the returned text and compares only the elapsed time with `kSecondsPerLoad`. Suppose a select block names a scene that does not exist. The load then reports one compile error and writes no story, which probably takes far less time than a real run. Today that scenario satisfies `EXPECT_LT` and looks like a healthy result, although the expensive part never ran.

The harness keeps the `LoadOutcome` of the last load in `h.outcome`, so the evidence is already at hand. I expect `compile_errors` to be 0 and `generated` to be true, each with the scenario's description in the message. In the example above the new lines fail twice and name the scenario, while a scenario that compiles and tells its story is judged on time as before. I considered also requiring `line_limit_reached` to be false, but the largest scenarios sit close to the store's limit on purpose. Whether the reader raises that flag so near the limit would have to be checked first, so I leave it out.

Shutdown has a similar gap. `Document::shutdown` is `[[nodiscard]]` and returns false when the statistics cannot be written, yet the test passes it `nullptr` and ignores the result. That invites a compiler warning, and it lets a failed write be timed as if it were a complete one. I keep the result in `saved` and the reason in `error`, and check them after the clock is read, so that the assertion adds nothing to the measured span. The harness uses an in-memory store whose updates return true, so this check should hold for every scenario in the list.

The clock can also give a false pass. `processor_seconds` ignores the result of `clock_gettime`, and `now` starts at zero. If both calls fail, the start and the end are both 0.0, the difference is 0.0 seconds, and 0.0 is less than 3.0. I expect the call to return 0. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from the function without a value and cannot be used in one that returns `double`.

The last weakness is the skip condition. It looks at `NDEBUG` and `__SANITIZE_ADDRESS__`, which is how GCC announces the address sanitizer. Clang has traditionally answered through `__has_feature` instead. An optimised Clang build with that sanitizer can therefore get past the guard and be held to a budget that was never meant for it, and the thread sanitizer is not considered under either compiler. That could produce a failure that says nothing about the engine.

I move that decision into a constant, `kTimedBuild`, next to the budget it belongs with. The `__has_feature` query has to sit in a nested `#if`, because a preprocessor that lacks it cannot parse the call even after a false `defined` on the same line. A plain debug build is still skipped, an optimised build without these sanitizers is still timed, and the skip message keeps its wording.

The scenarios and the three-second limit stay as they are. I also include `<cstdio>`, since the test calls `std::printf` and should not depend on another header to declare it. No separate test seems needed for these checks, because the loop applies them to every hostile scenario. The comment at the top of the file should say that a quick failure is still a failure, and that sanitizer builds are not timed.

@@ -1,9 +1,11 @@
 // The slowest scenarios we know how to write, each of which must load (read, compile, tell a
-// story) within a few seconds of processor time. Timed in optimised builds only: the sanitizer
-// build runs the same shapes, smaller, in the other limits tests.
+// story) within a few seconds of processor time. A load that tells no story fails however quick
+// it is. Timed only in optimised builds without a sanitizer: the sanitizer build runs the same
+// shapes, smaller, in the other limits tests.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,11 +22,28 @@
 // The budget for one scenario, in seconds of this thread's processor time.
 constexpr double kSecondsPerLoad = 3.0;
 
+// Whether this build is fast enough for the budget to be meaningful: debug and sanitizer builds
+// are not. GCC announces its sanitizers by macros, Clang through __has_feature, which needs an
+// #if of its own because other preprocessors cannot parse it.
+#if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kTimedBuild = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+constexpr bool kTimedBuild = false;
+#else
+constexpr bool kTimedBuild = true;
+#endif
+#else
+constexpr bool kTimedBuild = true;
+#endif
+
 double processor_seconds() {
   timespec now{};
   // The thread's CPU clock leaves out time spent waiting or in other processes; seconds and
   // nanoseconds are then joined into one double.
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  // A clock that cannot be read would leave zeros, and every load would seem to take no time.
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0) << "the CPU clock cannot be read";
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -124,21 +143,24 @@
 }
 
 TEST(Hangs, NoHostileScenarioTakesMoreThanAFewSecondsToLoad) {
-#if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
-  // Debug and AddressSanitizer builds run too slowly for the time budget to be meaningful.
-  GTEST_SKIP() << "timed in optimised builds only";
-#endif
+  if (!kTimedBuild) GTEST_SKIP() << "timed in optimised builds only";
   for (const Hostile& hostile : hostile_scenarios()) {
     const std::string scenario = hostile.scenario();
-    // A fixed seed makes every timed load make the same choices.
-    ScriptedRandom random({}, 12345);
-    ScenarioHarness h(&random);
+    ScenarioHarness h;
+    // Every draw yields 12345, so every timed load makes the same choices. The document draws
+    // from the harness's own source, which is therefore changed in place.
+    h.scripted = ScriptedRandom({}, 12345);
+    std::string error;
     const double start = processor_seconds();
     h.load(scenario);
     // Shutdown falls inside the timed span, so the time spent tearing down counts toward the
     // budget.
-    h.document.shutdown(nullptr);
+    const bool saved = h.document.shutdown(&error);
     const double seconds = processor_seconds() - start;
+    // A load that stopped early is quick for the wrong reason: its time proves nothing.
+    EXPECT_EQ(h.outcome.compile_errors, 0) << hostile.what;
+    EXPECT_TRUE(h.outcome.generated) << hostile.what;
+    EXPECT_TRUE(saved) << hostile.what << ": " << error;
     EXPECT_LT(seconds, kSecondsPerLoad) << hostile.what;
     // Each time is printed even when it passes, so slow scenarios can be compared.
     std::printf("%6.2f s  %s\n", seconds, hostile.what);
